The duplicating test makes a single copy, and it reads back only that copy's option name. Nothing covers duplicating the same control a second time, or a copy whose numbered option name another control already uses. The test also says that an edit to the copy does not reach the original, yet it only compares the two control pointers. Please cover those cases, including a repeated duplicate through the menu. Also check that property values are carried over and stay independent, and that the original and the other controls keep their option names, including when the Assets List is refused.

The duplicating test calls `DuplicateControl` once per data row and then expects `ListCount` to be 3. Every expectation therefore describes the first copy, whose number is always 2. Designers also duplicate the same control several times in a row, and then the number, the option name and the position depend on the earlier copies as well. The current data cannot express that.

The second gap is in what the test reads back. It takes the option name of the control at `row + 1` and compares it with one string. If duplicating cleared or renamed the original's option name, or disturbed the other control, this test would still pass. Option names are what identify a control's value in a widget, so the original keeping its own is worth an explicit check.

The third gap is the comment above the pointer comparison. It says that an edit to the copy does not reach the original, but `controlAt(row + 1) != controlAt(row)` only proves that there are two control objects. Two controls could still share their property objects, and then a value set in one would appear in the other while the check passed. The model documents `Copy` as a deep copy, so the stronger statement should hold and can be tested directly.

I want to extend the existing data-driven test instead of writing a second one beside it. The setup, the selection and most of the checks are the same, and a repeat count of 1 reproduces today's cases. Two columns are enough: `times`, the number of duplicates made from the same original, and `taken`, an option name that the Checkbox already has when it is added. The single `optionName` column becomes `optionNames`, a list for all controls in row order, so the existing rows also check the original and its neighbour.

Take "My Slider" duplicated twice, with the Checkbox below it. Today only the first step is tested: the rows are "My Slider", "My Slider 2", "Checkbox", and the one option name compared is "myslider2". With `times` at 2, the second copy is the third slider, so it is named "My Slider 3". It goes directly below the original and pushes the first copy down. The expected rows are "My Slider", "My Slider 3", "My Slider 2", "Checkbox", and the option names are "slider", "myslider3", "myslider2", "checkbox". The original stays "slider" because the test changes its display name only after the list has generated the option name.

For the name collision, the Checkbox brings "slider2" with it. The copy of "Slider" still shows "Slider 2", but its base "slider2" is in use, so the list appends the suffix 1 and the copy gets "slider21". Under the present data no control holds such a name beforehand, so this path is never reached by duplicating. Running the same case twice gives the second copy the free base "slider3", which shows that the earlier collision does not affect later numbering.

I set the taken name on the Checkbox before it goes into the list, not afterwards. A control that arrives with an option name is meant to keep it, so this is the ordinary way for such a name to come into use. When `taken` is empty the property is not touched, and the Checkbox gets its generated name "checkbox" as before.

The repeat needs some care with selection. After a duplicate the name editor is open on the copy, so each pass sets the list index back to `row` before duplicating. Without that, the second pass might duplicate the copy, and the expected name would depend on how an already numbered name is numbered again. I do not want this test to decide that question. Expansion also moves inside the loop, so the expanded case opens the original before every duplicate, and each pass checks that it is closed again.

The row count is compared inside the loop with `2 + copies`. It keeps the purpose of the old comparison with 3, because any property rows left open would raise the count. Checking it on every pass also points to the duplicate that went wrong, instead of only showing a wrong total at the end.

For the values, the test sets "defaultValue" to "7" in the selected control before the first duplicate. `SetPropertyValue` by name either changes the existing property or appends one of that name, so the check does not depend on which properties the catalogue gives a Slider or a Checkbox. After the duplicates, the original and all its copies must hold "7". The newest copy is then set to "8". It must read "8", while the original and any earlier copy must still read "7". If the property objects were shared, that last comparison would fail, whereas today's pointer comparison would not notice. I keep the pointer comparison as well, since it is cheap and gives a clearer failure when the whole control is shared.

The menu test gets the same repeat in a small form: select row 0 again, dispatch "EditDuplicate", and expect "Slider", "Slider 3", "Slider 2". This shows that the menu acts on the selected control rather than on the copy whose name is being edited. The later part of that test still holds, because opening the first control turns row 1 into a property row however many copies follow. Its comment speaks of one copy, however, so it has to mention the copies.

The refused Assets List needs one more check too. The present lines verify the row count, the closed row and the message, but not that the original keeps its option name after the refusal. Comparing the option names with "assetslist" covers that. None of this changes what the program does, and each existing expectation stays, either as it is or as part of a stricter comparison.

@@ -297,17 +297,36 @@
         QTest::addColumn<bool>("expanded");     // its row expanded first
         QTest::addColumn<int>("selected");      // which control is selected (0 or 1)
         QTest::addColumn<QStringList>("rowNames");
-        QTest::addColumn<QString>("optionName"); // of the duplicate
+        QTest::addColumn<QStringList>("optionNames"); // of all controls, in row order
+        QTest::addColumn<int>("times");         // how often the selected control is duplicated
+        QTest::addColumn<QString>("taken");     // the option name the Checkbox brings along; "" for none
         QTest::newRow("named slider") << "My Slider" << false << 0
-                                      << QStringList({"My Slider", "My Slider 2", "Checkbox"}) << "myslider2";
+                                      << QStringList({"My Slider", "My Slider 2", "Checkbox"})
+                                      << QStringList({"slider", "myslider2", "checkbox"}) << 1 << "";
         QTest::newRow("expanded") << "Slider" << true << 0 << QStringList({"Slider", "Slider 2", "Checkbox"})
-                                  << "slider2";
+                                  << QStringList({"slider", "slider2", "checkbox"}) << 1 << "";
         // The commas, exclamation marks and spaces of "Big, Bold! 2" are dropped and the letters
         // lowered, which leaves "bigbold2".
         QTest::newRow("punctuation filtered") << "Big, Bold!" << false << 0
-                                              << QStringList({"Big, Bold!", "Big, Bold! 2", "Checkbox"}) << "bigbold2";
+                                              << QStringList({"Big, Bold!", "Big, Bold! 2", "Checkbox"})
+                                              << QStringList({"slider", "bigbold2", "checkbox"}) << 1 << "";
         QTest::newRow("last row") << "Slider" << false << 1 << QStringList({"Slider", "Checkbox", "Checkbox 2"})
-                                  << "checkbox2";
+                                  << QStringList({"slider", "checkbox", "checkbox2"}) << 1 << "";
+        // The second copy is the third control of its type and pushes the first copy down.
+        QTest::newRow("twice") << "My Slider" << false << 0
+                               << QStringList({"My Slider", "My Slider 3", "My Slider 2", "Checkbox"})
+                               << QStringList({"slider", "myslider3", "myslider2", "checkbox"}) << 2 << "";
+        QTest::newRow("expanded, twice") << "Slider" << true << 0
+                                         << QStringList({"Slider", "Slider 3", "Slider 2", "Checkbox"})
+                                         << QStringList({"slider", "slider3", "slider2", "checkbox"}) << 2 << "";
+        // The Checkbox already uses "slider2", so the first copy gets the suffix 1 after it. The
+        // base of the second copy, "slider3", is free again.
+        QTest::newRow("numbered name taken") << "Slider" << false << 0
+                                             << QStringList({"Slider", "Slider 2", "Checkbox"})
+                                             << QStringList({"slider", "slider21", "slider2"}) << 1 << "slider2";
+        QTest::newRow("numbered name taken, twice")
+            << "Slider" << false << 0 << QStringList({"Slider", "Slider 3", "Slider 2", "Checkbox"})
+            << QStringList({"slider", "slider3", "slider21", "slider2"}) << 2 << "slider2";
     }
     void duplicating()
     {
@@ -315,11 +334,16 @@
         QFETCH(bool, expanded);
         QFETCH(int, selected);
         QFETCH(QStringList, rowNames);
-        QFETCH(QString, optionName);
+        QFETCH(QStringList, optionNames);
+        QFETCH(int, times);
+        QFETCH(QString, taken);
         ListWindow w;
         w.show();
         w.list->AddControl(mWidgetControlHelper::CreateControl(eControlType::Slider), -1);
-        w.list->AddControl(mWidgetControlHelper::CreateControl(eControlType::Checkbox), -1);
+        const auto checkbox = mWidgetControlHelper::CreateControl(eControlType::Checkbox);
+        if (!taken.isEmpty())
+            checkbox->SetPropertyValue("optionName", taken);
+        w.list->AddControl(checkbox, -1);
         // The name is held both in the control and in its cell, so the two are set together to
         // keep them in agreement.
         w.list->controlAt(0)->displayName = name;
@@ -328,19 +352,33 @@
         // duplicating marks it by itself.
         w.window.setWindowModified(false);
         const int row = selected == 0 ? 0 : 1;
-        if (expanded)
-            w.list->setExpanded(0, true);
-        w.list->setListIndex(row);
-        QVERIFY(w.list->DuplicateControl());
-        QVERIFY(!w.list->Expanded(row));
-        // Three rows also prove that the expanded original was closed, since its open properties
-        // would count as rows.
-        QCOMPARE(w.list->ListCount(), 3);
+        w.list->controlAt(row)->SetPropertyValue("defaultValue", "7");
+        for (int copies = 1; copies <= times; ++copies) {
+            if (expanded)
+                w.list->setExpanded(row, true);
+            // Selected anew each time, so that the original is duplicated and not its last copy.
+            w.list->setListIndex(row);
+            QVERIFY(w.list->DuplicateControl());
+            QVERIFY(!w.list->Expanded(row));
+            // One row per control also proves that the expanded original was closed, since its open
+            // properties would count as rows.
+            QCOMPARE(w.list->ListCount(), 2 + copies);
+        }
         QCOMPARE(w.rowNames(), rowNames);
-        // The copy stands directly below its original, even when another control follows.
-        QCOMPARE(ListWindow::optionNameOf(w.list->controlAt(row + 1)), optionName);
-        // The copy is an object of its own, so an edit to it does not reach the original.
+        // The newest copy stands directly below its original, even when another control follows.
+        // The original and the other control keep their option names.
+        QCOMPARE(w.optionNames(), optionNames);
+        // A copy brings the values along but is an object of its own, down to its properties: an
+        // edit to the newest one reaches neither the original nor an earlier copy.
+        const auto valueAt = [&w](int r) {
+            return w.list->controlAt(r)->propertyValue("defaultValue").value_or(QString());
+        };
         QVERIFY(w.list->controlAt(row + 1) != w.list->controlAt(row));
+        for (int r = row; r <= row + times; ++r)
+            QCOMPARE(valueAt(r), QString("7"));
+        w.list->controlAt(row + 1)->SetPropertyValue("defaultValue", "8");
+        for (int r = row; r <= row + times; ++r)
+            QCOMPARE(valueAt(r), QString(r == row + 1 ? "8" : "7"));
         QVERIFY(w.list->isEditing());
         QCOMPARE(w.list->editingRow(), row + 1);
         QVERIFY(w.window.isWindowModified());
@@ -370,6 +408,8 @@
         QVERIFY(a.list->_EditDuplicate_Action());
         QCOMPARE(a.list->ListCount(), 1);
         QVERIFY(!a.list->Expanded(0));
+        // The refusal leaves the original its option name.
+        QCOMPARE(a.optionNames(), QStringList({"assetslist"}));
         QCOMPARE(a.user.messages.last().message, QString("You can only have one Asset List per Widget"));
     }
 
@@ -381,8 +421,12 @@
         w.list->setListIndex(0);
         QVERIFY(MenuRouter::dispatch("EditDuplicate", w.list));
         QCOMPARE(w.list->ListCount(), 2);
-        // Opening the first control puts its properties between it and the copy, so row 1, the
-        // copy until now, becomes a property row.
+        // The menu acts on the selected control, not on the copy whose name was just opened.
+        w.list->setListIndex(0);
+        QVERIFY(MenuRouter::dispatch("EditDuplicate", w.list));
+        QCOMPARE(w.rowNames(), QStringList({"Slider", "Slider 3", "Slider 2"}));
+        // Opening the first control puts its properties between it and the copies, so row 1, the
+        // newest copy until now, becomes a property row.
         w.list->setExpanded(0, true);
         w.list->setListIndex(1);
         QVERIFY(!MenuRouter::dispatch("editduplicate", w.list)); // a property row: not handled
